When a candidate line carries another attribute before tcptype or raddr, such as "generation 0", unmarshal silently loses the TCP type or related address. Read both wherever they stand among the trailing name/value pairs. An incomplete one there should be rejected, as it is directly after the type.

unmarshal compares only f[8] with "tcptype" and "raddr", so it reads at most one extension, and only if that extension comes directly after the type at index 7. Anything later is ignored without an error. That matters to callers: the TCP transport returns early for a remote whose tcp_type() is not Passive, so a host line whose tcptype comes later is never dialled from there.

Take a line ending in "typ host generation 0 tcptype passive". Today f[8] is "generation", neither branch matches, and cfg.tcp_type stays Unspecified. With a walk over the pairs, index 8 is skipped, index 10 matches, and f[11] gives Passive. Similarly, a line ending in "typ srflx tcptype active raddr" plus address, "rport" and port takes the first branch today and never looks at the raddr. The walk reaches it at index 10 and fills related_address and related_port.

I step through the fields from index 8 two at a time, instead of searching for the words anywhere. A plain search could take a value, such as a ufrag that happens to read "tcptype", for a name. The step of two also suits raddr, because "rport" and its port form a pair that the walk simply passes over. The length checks become i + 2 and i + 4, which are the present 10 and 12 when i is 8, and the messages stay the same. An extension that lacks its value would shift the pairs after it, and I accept that for malformed input.

There are two consequences to watch. A line with a truncated tcptype or raddr, or a bad related port, in a later position passes today and becomes an error, which matches how the first position is treated. For repeated names, I keep the first related address and the first recognised TCP type, so a later duplicate does not replace what is read today. Tests should pin down both example lines, a trailing "generation 0 tcptype" that fails, and a repeated tcptype that keeps its first value.

@@ -310,8 +310,9 @@
   return make(CandidateType::Relay, std::move(config), false);
 }
 
-// Fields are taken by position, with the type at index 7 and at most one extension, tcptype or
-// raddr, read from index 8. Foundation and priority become overrides, so marshal repeats them as
+// The first eight fields are taken by position, with the type at index 7. Extensions follow as
+// pairs of name and value; tcptype and raddr are read wherever they stand among them and the
+// others are skipped. Foundation and priority become overrides, so marshal repeats them as
 // received, except that a priority of 0 counts as unset and is computed.
 Result<Candidate> Candidate::unmarshal(std::string_view text) {
   auto f = split_fields(text);
@@ -330,21 +331,22 @@
   cfg.priority = *priority;
   cfg.port = *port;
   std::string_view type = f[7];
-  if (f.size() > 8) {
-    if (f[8] == "tcptype") {
-      // The value sits at index 9, so ten fields are needed; raddr also has its port at index 11
-      // and needs twelve. An unknown tcptype value is no error and leaves the type Unspecified.
-      if (f.size() < 10) return fail("could not parse type: incorrect length");
-      if (f[9] == "active")
+  // If a name is repeated, the first related address and the first known TCP type are kept.
+  for (std::size_t i = 8; i < f.size(); i += 2) {
+    if (f[i] == "tcptype" && cfg.tcp_type == TcpType::Unspecified) {
+      // The value follows the name, so two fields are needed; raddr also has its port three after
+      // the name and needs four. An unknown tcptype value is no error and counts as absent.
+      if (f.size() < i + 2) return fail("could not parse type: incorrect length");
+      if (f[i + 1] == "active")
         cfg.tcp_type = TcpType::Active;
-      else if (f[9] == "passive")
+      else if (f[i + 1] == "passive")
         cfg.tcp_type = TcpType::Passive;
-      else if (f[9] == "so")
+      else if (f[i + 1] == "so")
         cfg.tcp_type = TcpType::SimultaneousOpen;
-    } else if (f[8] == "raddr") {
-      if (f.size() < 12) return fail("could not parse related addresses: incorrect length");
-      cfg.related_address = std::string(f[9]);
-      auto rport = parse_uint<std::uint16_t>(f[11]);
+    } else if (f[i] == "raddr" && cfg.related_address.empty()) {
+      if (f.size() < i + 4) return fail("could not parse related addresses: incorrect length");
+      cfg.related_address = std::string(f[i + 1]);
+      auto rport = parse_uint<std::uint16_t>(f[i + 3]);
       if (!rport) return std::unexpected(rport.error());
       cfg.related_port = *rport;
     }
